The About window tests work out whether the window is centred in two places, and the two do not agree. The first opening is checked both horizontally and vertically, but the window opened again after OK is checked only horizontally, so one reopened at the wrong height would pass. Both openings should be held to the same one-pixel rule, stated once, with a failure that says how far off the window is.

The centring rule is written out by hand in two tests. Each one reads the window's rectangle with GetWindowRect, halves the sum of two opposite edges and compares the result with half of GetSystemMetrics, with a tolerance of 1. The first test does this for SM_CXSCREEN and SM_CYSCREEN. The second, after OK has closed the window and cmdAbout has been clicked again, does it for SM_CXSCREEN alone. The copies have therefore drifted apart: the reopened window is meant to be centred just as the first one is, but its vertical position goes unchecked.

An example shows the gap. Take a screen of 1024 by 768 and a reopened window whose left and right edges add up to 1024, with its top at 0 and its bottom at 160. The present check compares 512 with 512 and passes, although the window touches the top of the screen. Under the shared rule the horizontal offset is 0, but the vertical one is 80 minus 384, which is -304, so the check fails and prints both offsets. If the top is 304 and the bottom 464, the vertical middle is 384, both offsets are 0 and the check passes.

I could simply copy the missing SM_CYSCREEN line into the second test, but that leaves the same arithmetic in two places, free to drift again. A void helper with the two EXPECT_NEAR calls inside would state the rule once, but a failure would then be reported at the helper's own lines, and a reader would have to work out which test called it. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in each test, so the failure points at the opening that went wrong, and the message carries the offsets. It needs nothing from the fixture, so it can be a free function in the anonymous namespace that takes the HWND.

The tolerance must keep its meaning. EXPECT_NEAR with 1 accepts a difference of exactly 1 in either direction, so the helper accepts an absolute offset of up to and including 1 on each axis, and the comment about halving odd widths moves with it. I keep the same integer halving on both sides of the subtraction. The offsets are LONG because the fields of RECT are, and std::abs needs <cstdlib>. One more case deserves care: if the click after OK opened nothing, about() would be null, GetWindowRect would fail and the present code would compare an uninitialised rectangle. The helper checks the return value and fails with a plain message instead.

The only check that becomes stricter is the vertical one on the reopened window. It should hold with the program as it stands, because frmAbout::Show is declared to create the window centred on the screen, and the reopened window is a new one. The first test still pins both axes for the first opening, and the text check on lblVersion after reopening is unaffected.

@@ -11,9 +11,25 @@
 
 #include "frmAbout.h"
 
+#include <cstdlib>
+
 namespace {
 
 using frmMap::cmdAbout;
+
+// Whether the middle of `window` is the middle of the screen, across and down, within one pixel
+// to allow for the integer halving of odd sizes.
+::testing::AssertionResult CentredOnScreen(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return ::testing::AssertionFailure() << "there is no window to measure";
+    const LONG across = (rect.left + rect.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2;
+    const LONG down = (rect.top + rect.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2;
+    if (std::abs(across) <= 1 && std::abs(down) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window's middle is off the screen's by " << across << " across and " << down << " down";
+}
 
 // Walks every top-level window whose title equals frmAbout::Caption and counts only the visible
 // ones.
@@ -67,11 +83,7 @@
     EXPECT_EQ(client.bottom, 126);
     EXPECT_EQ(GetFocus(), GetDlgItem(first, frmAbout::cmdOK));
 
-    RECT rect;
-    GetWindowRect(first, &rect);
-    // Centred on the screen within one pixel, to allow for the integer halving of odd widths.
-    EXPECT_NEAR((rect.left + rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR((rect.top + rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    EXPECT_TRUE(CentredOnScreen(first));
 }
 
 TEST_F(AboutTest, OkClosesAndTheNextClickOpensANewCentredWindow) {
@@ -87,9 +99,7 @@
     EXPECT_EQ(about(), nullptr);
     EXPECT_EQ(AboutWindowsOpen(), 0);
     ClickControl(cmdAbout);
-    RECT rect;
-    GetWindowRect(about(), &rect);
-    EXPECT_NEAR((rect.left + rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_TRUE(CentredOnScreen(about()));
     EXPECT_EQ(WindowText(GetDlgItem(about(), frmAbout::lblVersion)), VARNOCK_PROJECT_VERSION);
 }
 
